The sheet layout tests leave several positions and shapes unchecked. Rows are inserted and erased only in the middle of two-cell tables, the parsing of a row's cells is never checked directly, and bound cells are tested only where a line has bindings. Whether a column counts as shown is not asked at all. Please cover inserts below the first and last row, erases at either end, wider tables, parsed cells and their counters, lines without bindings, column counts at each position, and a few more text and margin cases. Off-by-one mistakes would otherwise go unnoticed. Keep the existing checks.

The weakness here is one of position and shape. `Table` builds rows of exactly two cells, with the column loop bounded by a literal 2 and `Rows()` passing the same literal as the column count. An implementation of `InsertRowCopies` or `EraseRows` that assumed two cells a row would pass everything that uses this table. The positions tested are also all comfortable ones: nothing is inserted directly below the first or last row, and nothing is erased at either end.

I start with the fixture, because the wider cases depend on it. `Table` gets a `cols` member, and its constructor takes a second parameter that defaults to 2. The declarations `Table table(3)` and `Table table(4)` therefore build what they build today, and their expected vectors stay right. A separate three-column fixture would also work, but it would duplicate `Arguments()` and `Lines()`, and the two copies could drift apart.

Each cell also gets a display text that names its column. The header describes an inserted row as a copy of the row above with its arguments one higher, yet the fixture gives its cells nothing to copy apart from arguments and flags. With "column 0" to "column 2" in `displayText`, a test can tell a real copy from a fresh cell that merely has the right argument.

Take a table of two rows and three columns, whose arguments are 0, 1, 2 and 10, 11, 12. One row inserted at 1 copies the first row, so the arguments become 0, 1, 2, then 1, 2, 3, then 10, 11, 12, and the lines become 0, 0, 1. One row inserted at 2 goes behind the last row and gives 11, 12, 13 there, with the lines 0, 1, 1. If the copy were taken from the row at the insertion point instead of the one above it, the first case would show 11, 12, 13 in the middle, and the second would read past the table. Three rows at the end also show that each copy counts on from the copy before it.

The flags need an exact check in these cases. Inserted cells must have 0, while the remaining cells must keep both `InMultiSelection` and `Marked`. Comparing the whole value catches a kept cell that loses only one of the two bits, which a test for zero would miss. I do not insert at 0, because the header requires a position of at least 1 and there is no row above to copy.

For erasing, the useful cases are the first row, the last two rows, and every row of a three-row table. The last one has to leave both vectors empty. All of these stay inside the table, which the header makes the caller's duty, so I do not test a range that runs past the end.

`CountLineCells` has a case with an empty cell between bars and one with a trailing bar, but none with a leading bar and none where the escaped bar ends the line. By the same rule, "|a" holds an empty cell and a, which makes 2, and "a\|" is a single cell because its only bar is escaped. Both fit the existing table of cases, so they need no test of their own.

`ParseCellRow` deserves its own test, since sheets use it to put cells into columns. I parse "Label|{S}Edit||plain" into four objects and record the columns for which the callback is asked. The result should be 4, the columns 0 to 3 in order, and the texts "Label", "Edit", an empty one and "plain". Only the second cell should be selectable, because `S` is the flag letter for that. I leave out the display text of an escaped bar: the header says that such a bar does not separate cells, but not whether the backslash stays in the text.

The counters complete that picture. The counting test shows that counter 0 stays at 7 although the line increments it twice. That check alone would also hold if the increments did nothing in any function. Parsing the same line with the same counters right afterwards should move counter 0 from 7 to 9, which gives the check its contrast. The order matters here: the check for 7 has to come before the parse.

For `BoundCellsOfLine`, I want lines that give nothing, a binding in column 0, and a binding behind two empty cells. The empty line and "Label|plain" must give an empty vector. "||" followed by the `CL_Mch_No` binding must give column 2, since the empty cells count as columns. I run each line with counter 0 at 0, 1 and 3, because the header says that the bindings do not depend on the counters, and that is why the rows of a loop can share one result.

`ShownColumns` is checked through `GridColumn` for six columns and through `Before` at 0 and 6 only, while `Shown` is not called. With `{true, false, true, false}`, `Before(6)` is 4, but a wrong value at `Before(1)` would pass today. Inside the loop I keep a running count of the columns shown so far and compare `Before(col)` with it. For this example the expected values are 0, 1, 1, 2, 2, 3. I take the expected answer of `Shown` from the case's own `gridColumns`, not from `GridColumn`, so the class is not compared with itself. A case that leaves out only the last of six columns is new too, and there `Before(6)` is 5.

The text line cases have a line feed at the end and two in the middle, but none at the front. A text that is only a line feed must give two empty lines, and "\nb" must give an empty line and "b". Both follow from the rule above that test, that n line feeds give n + 1 lines. I do not add carriage returns, because the comment says only that they do not split, and a check of the exact text would go further than I need.

The margin cases never combine the tight addition with the printer scale. At 2.5 dots a pixel the scaled part of the height is 5, and adding `FitHeightAdditionTight` gives 5.5, which is cut to 5. A text of 100 therefore gets a height of 105 and a width of 120. The existing printer case gives 107 with the normal addition, so the pair shows that the addition itself does not grow with the scale: a scaled tight addition would give 106. I also add an empty text on screen, where only the margins remain, 8 wide and 4 high.

I leave `PlanUnavailableRows` out of this work. Its result depends on which settings have a known place in the image, and I would be guessing at that from the cell names used here. The new expectations rest instead on the rules stated in the headers and on the values already checked here. None of the existing expectations needs to change.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// A table of `rowCount` rows of two cells; the cells of row r have the arguments 10 r and 10 r + 1
-// and the marks of a row in multi-selection; row r comes from line r.
+// A table of `rowCount` rows of `cols` cells; the cell in column c of row r has the argument
+// 10 r + c, a text that names its column and the marks of a row in multi-selection; row r comes
+// from line r.
 struct Table {
-    // Each row holds its line and its attribute flags. cells holds two ids per row in row order,
-    // so the cells of row r are at 2r and 2r + 1.
+    int cols;
+    // Each row holds its line and its attribute flags. cells holds `cols` ids per row in row order,
+    // so the cells of row r begin at cols * r.
     std::vector<clsSheeRowAtr> rows;
     std::vector<clsSheetCellId> cells;
 
-    explicit Table(int rowCount)
+    explicit Table(int rowCount, int cellsPerRow = 2) : cols(cellsPerRow)
     {
         for (int row = 0; row < rowCount; ++row) {
             rows.push_back({row, clsSheeRowAtr::MultiSelection});
-            for (int col = 0; col < 2; ++col) {
+            for (int col = 0; col < cols; ++col) {
                 clsSheetCellId& id = cells.emplace_back();
                 id.cell.argument = 10 * row + col;
+                id.cell.displayText = "column " + std::to_string(col);
                 id.flags = clsSheetCellId::InMultiSelection | clsSheetCellId::Marked;
             }
         }
     }
     // The operations change the table through the returned object and the tests read these vectors
     // afterwards, so it has to refer to them rather than hold copies.
-    SheetCellRows Rows() { return {rows, cells, 2}; }
+    SheetCellRows Rows() { return {rows, cells, cols}; }
     std::vector<int> Arguments() const
     {
         std::vector<int> arguments;
@@ -67,6 +70,40 @@
     }
 }
 
+// The row above the insertion point is copied, also when it is the first or the last one, and each
+// copy counts on from the one before it. The rows already there keep their marks.
+TEST(SheetLayout, RowsInsertedBelowTheFirstAndTheLastRow)
+{
+    const struct {
+        const char* name;
+        int at;
+        int count;
+        std::vector<int> arguments;
+        std::vector<int> lines;
+    } cases[] = {
+        {"one below the first row", 1, 1, {0, 1, 2, 1, 2, 3, 10, 11, 12}, {0, 0, 1}},
+        {"one below the last row", 2, 1, {0, 1, 2, 10, 11, 12, 11, 12, 13}, {0, 1, 1}},
+        {"three below the last row", 2, 3,
+         {0, 1, 2, 10, 11, 12, 11, 12, 13, 12, 13, 14, 13, 14, 15}, {0, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(2, 3);
+        InsertRowCopies(table.Rows(), c.at, c.count);
+        EXPECT_EQ(table.Arguments(), c.arguments);
+        EXPECT_EQ(table.Lines(), c.lines);
+        for (std::size_t i = 0; i < table.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(i) / table.cols;
+            const int col = static_cast<int>(i) % table.cols;
+            const bool inserted = row >= c.at && row < c.at + c.count;
+            const int flags = inserted ? 0 : clsSheetCellId::InMultiSelection | clsSheetCellId::Marked;
+            EXPECT_EQ(table.cells[i].flags, flags);
+            EXPECT_EQ(table.cells[i].cell.displayText, "column " + std::to_string(col));
+        }
+    }
+}
+
 TEST(SheetLayout, ErasedRowsTakeTheirCellsWithThem)
 {
     Table table(4);
@@ -75,6 +112,28 @@
     EXPECT_EQ(table.Lines(), (std::vector<int>{0, 3}));
 }
 
+TEST(SheetLayout, RowsErasedAtEitherEnd)
+{
+    const struct {
+        const char* name;
+        int at;
+        int count;
+        std::vector<int> arguments;
+        std::vector<int> lines;
+    } cases[] = {
+        {"first row", 0, 1, {10, 11, 12, 20, 21, 22}, {1, 2}},
+        {"last two rows", 1, 2, {0, 1, 2}, {0}},
+        {"every row", 0, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(3, 3);
+        EraseRows(table.Rows(), c.at, c.count);
+        EXPECT_EQ(table.Arguments(), c.arguments);
+        EXPECT_EQ(table.Lines(), c.lines);
+    }
+}
+
 // Cells are separated by '|' unless it is escaped with a backslash. "a||b|" gives a, an empty cell
 // and b, so the trailing bar adds no fourth cell.
 TEST(SheetLayout, LineCellsCountedAtUnescapedBars)
@@ -88,6 +147,8 @@
         {"one cell", "{S}a", 1},
         {"three cells", "a|{S}b|c", 3},
         {"escaped bar stays in its cell", "a\\|b|c", 2},
+        {"escaped bar at the end", "a\\|", 1},
+        {"empty cell before a leading bar", "|a", 2},
         {"empty cells between bars count, a trailing bar adds none", "a||b|", 3},
     };
     for (const auto& c : cases) {
@@ -98,6 +159,27 @@
     }
 }
 
+// Each cell is parsed into the object of its own column, an empty cell included.
+TEST(SheetLayout, ParsedCellsGoToTheirColumns)
+{
+    CellCounters counters{};
+    const cmcCellObj model;
+    std::vector<cmcCellObj> cells(4);
+    std::vector<int> columns;
+    const int count = ParseCellRow("Label|{S}Edit||plain", &counters, &model, [&](int column) -> cmcCellObj& {
+        columns.push_back(column);
+        return cells.at(static_cast<std::size_t>(column));
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<std::string> texts{"Label", "Edit", "", "plain"};
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cells[col].displayText, texts[col]);
+        EXPECT_EQ(cells[col].look.selectable, col == 1);
+    }
+}
+
 // The line increments counter 0 twice, yet the counters passed in are expected to stay at 7 after
 // counting.
 TEST(SheetLayout, CountingLeavesTheCountersAlone)
@@ -107,6 +189,12 @@
     const cmcCellObj model;
     EXPECT_EQ(CountLineCells("{(@ch0 ++)}a|{(@ch0 ++)}b", &counters, &model), 2);
     EXPECT_EQ(counters[0], 7);
+    // Parsing the same line does run both increments.
+    cmcCellObj cell;
+    const int parsed = ParseCellRow("{(@ch0 ++)}a|{(@ch0 ++)}b", &counters, &model,
+                                    [&cell](int) -> cmcCellObj& { return cell; });
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(counters[0], 9);
 }
 
 // Only cells holding a {(%...)} binding are returned, each with its column index. Label and plain
@@ -122,6 +210,32 @@
     EXPECT_EQ(cells, expected);
 }
 
+// Empty cells count as columns, a line without a binding gives nothing, and the same cells come out
+// whatever the counters hold.
+TEST(SheetLayout, BoundCellsAreTheSameForAnyCounters)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        std::vector<RowCell> cells;
+    } cases[] = {
+        {"empty line", "", {}},
+        {"no binding", "Label|plain", {}},
+        {"binding in the first cell", "{(%CT_Mch.CL_Mch_No[@ch0])}|Label", {{0, CL_Mch_No}}},
+        {"binding behind empty cells", "||{(%CT_Mch.CL_Mch_No[@ch0])}", {{2, CL_Mch_No}}},
+    };
+    const cmcCellObj model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int counter : {0, 1, 3}) {
+            SCOPED_TRACE(counter);
+            CellCounters counters{};
+            counters[0] = counter;
+            EXPECT_EQ(BoundCellsOfLine(c.line, counters, model), c.cells);
+        }
+    }
+}
+
 TEST(SheetLayout, BoundCellsRunTheCountersOnACopy)
 {
     CellCounters counters{};
@@ -146,13 +260,22 @@
         {"all shown", {}, {0, 1, 2, 3, 4, 5}, 6},
         {"every other one left out", {true, false, true, false}, {0, -1, 1, -1, 2, 3}, 4},
         {"first ones left out", {false, false, true}, {-1, -1, 0, 1, 2, 3}, 4},
+        {"last one left out", {true, true, true, true, true, false}, {0, 1, 2, 3, 4, -1}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownColumns shown(c.keep);
         std::vector<int> gridColumns;
-        for (int col = 0; col < 6; ++col)
+        int shownSoFar = 0;
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE(col);
             gridColumns.push_back(shown.GridColumn(col));
+            const bool isShown = c.gridColumns[static_cast<std::size_t>(col)] >= 0;
+            EXPECT_EQ(shown.Shown(col), isShown);
+            EXPECT_EQ(shown.Before(col), shownSoFar);
+            if (isShown)
+                ++shownSoFar;
+        }
         EXPECT_EQ(gridColumns, c.gridColumns);
         EXPECT_EQ(shown.Before(6), c.before6);
         EXPECT_EQ(shown.Before(0), 0);
@@ -172,6 +295,8 @@
         {"two lines", "Rx\nFrequency", {"Rx", "Frequency"}},
         {"line feed at the end gives an empty line", "a\n", {"a", ""}},
         {"empty line between", "a\n\nb", {"a", "", "b"}},
+        {"line feed at the front gives an empty line", "\nb", {"", "b"}},
+        {"only a line feed", "\n", {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +319,9 @@
         {"screen", 100, 1.0, FitHeightAdditionNormal, 108, 104},
         {"printer at 2.5 dots a pixel", 100, 2.5, FitHeightAdditionNormal, 120, 107},
         {"tight rows", 20, 1.0, FitHeightAdditionTight, 28, 22},
+        // The addition does not grow with the scale: 5 + 0.5 is cut to 5.
+        {"tight rows at 2.5 dots a pixel", 100, 2.5, FitHeightAdditionTight, 120, 105},
+        {"empty text takes the margins alone", 0, 1.0, FitHeightAdditionNormal, 8, 4},
         // 5.6 + 0.5 rounds the width up to 6; the height is cut: 1.4 + 0.5 gives 1.
         {"fractional margins", 0, 0.7, FitHeightAdditionTight, 6, 1},
     };
